The Fmaplr phrase benchmark reports one time for two quite different jobs: folding 300 frames and then re-estimating the transform. When that time misses its target, nothing shows whether the estimate is at fault. BM_Fold covers folding by itself, but the estimate has no measurement of its own. We want Fmaplr::update timed alone, for 39 and 60 dimensions, on the statistics of the same 300-frame phrase and with a target that fits the existing ones. The timing should also show roughly what the prior's L terms cost. What the existing benchmarks measure should stay the same.

BM_FmaplrPhrase puts two stages into one iteration. It hands 300 frames to add_frame, which folds them into the statistics in blocks of 16, and then it calls update once from the identity. The reported time is the sum of both stages. The folding grows with the number of frames, while the estimate depends on the dimension and on the prior's L terms, so a regression in one can hide behind an improvement in the other.

BM_Fold already gives the folding cost, and one could subtract 300 times its figure from the phrase time. I do not want to rely on that. It takes the difference of two separate runs, and the statistics in BM_Fold keep growing while those of a phrase start afresh. A direct measurement of update is simpler to read and can have its own target.

The target follows from figures already in the header comment. At 10 us per frame, 300 frames cost 3 ms, which leaves 2 ms of the 5 ms allowed for a phrase at d = 39. At 40 us per frame they cost 12 ms, which leaves 8 ms of the 20 ms at d = 60. These are budgets derived from the existing ones. I have not measured anything, so the first real run still has to show how close the code is to them.

The obvious way to time one stage is to keep the phrase loop and wrap the folding in PauseTiming and ResumeTiming. That would refold 300 frames in every iteration without timing them, so the run would take much longer in wall time than it reports, and the timer calls would add some noise. It is also unnecessary, because Fmaplr::update works on a copy of G and only reads K. The statistics can therefore be filled once before the loop.

What update does change is beta_last. After a successful estimate it becomes equal to beta, and the next call compares the mass added since then with a twentieth of beta. Suppose beta is 400 after the phrase. The first call sees 300 new frames on top of a prior worth 100, and 300 times 20 is 6000, well above 400, so it estimates. A second call without any reset sees 0 times 20, which is below 400, and returns 1 at once.

A naive loop would therefore time one real estimate and then a long series of early returns, and it would report an absurdly small figure. The new benchmark sets est.beta_last back to est.prior_beta at the start of each iteration, which is the value reset gives it. The other options are to call reset and fold again, or to store a copy of the statistics. Both do far more work than restoring a single float.

There is a second trap in the leftover frames. As the comment in the phrase loop says, 300 frames make 18 full blocks and leave 12 frames over, and update folds whatever is still waiting in the block. Left alone, the first iteration would include a partial fold that the later ones do not have. I call fold_block before the loop and add the mass it returns to est.beta, because raising beta is the caller's job there. After that the block is empty and no iteration times any folding.

The transform also needs restoring. update writes its result into A and b, so without a fresh identity the second iteration would start from the first one's answer and might find nothing left to improve. BM_FmaplrPhrase handles this with two std::fill calls and a loop over the diagonal, and BM_StochasticUpdate builds the same identity by hand. With a third user, I prefer one SetIdentity helper for all of them.

SetIdentity uses assign, so vectors that already have the right size keep their storage. That matters because both Fmaplr benchmarks call it inside the timed loop, and both size A and b beforehand. For d = 39 it writes 1521 elements of A and 39 of b and sets the ones at indices 0, 40, 80 and so on, which is exactly what the phrase loop writes today. In BM_StochasticUpdate it runs once before the loop, so that benchmark still carries its transform from one iteration to the next.

The frame loop moves into AddPhrase for a similar reason. The new figure is only useful beside the phrase figure if both estimates see the same statistics, and sharing the loop guarantees that they use the first kPhrase frames with the same labels. The phrase benchmark calls it at the point where its own loop stands now, so the order of clearing, filling and estimating stays the same and the work it times is essentially unchanged.

The second argument of the new benchmark separates the cost of the prior's low-rank part. With 1, the estimator runs as constructed. With 0, I set est.L to 0 before the loop. In Fmllr the products with V, the L x L inverse and the correction in each search direction all depend on L being above 0, so they drop out while D and m remain. BM_Fold and BM_Inverse already select a variant through their second argument, so this follows the local pattern.

Building a plain Fmllr for the 0 variant would be the other choice. It would drop D and m too, and it would need a second type in the function. Setting L keeps everything else equal, so the difference between the two times is roughly the cost of the L terms. It is only rough, because a different precision can change how many step halvings the search needs. I give a target to the 1 variant only, as the 0 variant is there for comparison.

The check after the loop matters as much as the timing. Each iteration counts only if update returns 0 and reports a change, and the count must equal state.iterations(). If the reset of beta_last were ever lost, update would return 1 from the second iteration on, and the run would end with "no transform estimated" instead of a flattering number. A failed inversion would be caught in the same way.

Two comments need care as well. The overview says that the phrase benchmarks run a whole phrase per iteration, and it should now say that BM_FmaplrUpdate times only the estimate. The comment on kPhrase names BM_FmaplrPhrase as the user of the first 300 frames, and there are now two such users. No separate unit test is needed, since the benchmark guards itself. Running all four argument pairs once and confirming that none ends in the error is enough to validate it.

@@ -5,6 +5,10 @@
 // Targets:
 //   BM_FmaplrPhrase/39   <= 5 ms per phrase: 300 frames folded and
 //   BM_FmaplrPhrase/60   <= 20 ms            Fmaplr::update from the identity
+//   BM_FmaplrUpdate/39/1 <= 2 ms per update: Fmaplr::update alone on such a
+//   BM_FmaplrUpdate/60/1 <= 8 ms             phrase, what 300 frames at the
+//                                   targets of BM_Fold leave of the phrase's;
+//                                   /0: without the prior's L terms
 //   BM_Fold/39/1, /39/0  <= 10 us per frame: add_frame with the 16-frame
 //   BM_Fold/60/1, /60/0  <= 40 us            fold (vector kernel 1, rank-k 0)
 //   BM_Stochastic/39     <= 10 us per frame: weights, gradient, a two-pass
@@ -43,12 +47,13 @@
 // built once by DataOf and shared, so no benchmark may alter them. Setup stays ahead of the timed
 // loop, and results go to DoNotOptimize or a check so the work cannot be dropped. The per-frame
 // benchmarks handle one frame per iteration and wrap at the end of the data, while the phrase
-// benchmarks run a whole phrase per iteration. BM_StochasticUpdate alone carries its transform
-// from one iteration into the next.
+// benchmarks run a whole phrase per iteration. BM_FmaplrUpdate times only the estimate at the end
+// of a phrase, whose frames are folded before the loop. BM_StochasticUpdate alone carries its
+// transform from one iteration into the next.
 Morvind g_log_holder;
 
-// Data samples four of these, 1,200 frames, for the loops that cycle; BM_FmaplrPhrase uses just
-// the first 300 every time.
+// Data samples four of these, 1,200 frames, for the loops that cycle; BM_FmaplrPhrase and
+// BM_FmaplrUpdate use just the first 300 every time.
 constexpr int kPhrase = 300;
 
 // A view, not a copy: the string has to outlive whatever still reads through the pointer, which is
@@ -110,6 +115,23 @@
       benchmark::Counter::kIs1000);
 }
 
+// A (d x d) and b (d) := the transform that leaves every frame as it is. Vectors that have their
+// size already are not reallocated, so this may stand in a timed loop.
+void SetIdentity(int d, std::vector<float>* A, std::vector<float>* b) {
+  A->assign(static_cast<std::size_t>(d) * d, 0.0f);
+  b->assign(static_cast<std::size_t>(d), 0.0f);
+  for (int i = 0; i < d; ++i) (*A)[static_cast<std::size_t>(i) * d + i] = 1.0f;
+}
+
+// Adds the first kPhrase frames to est, the same ones for every benchmark of the batch estimate.
+// The frames that do not fill a block stay in it.
+void AddPhrase(const Data& data, adapt::Fmaplr<adapt::SecModel>* est) {
+  for (int f = 0; f < kPhrase; ++f) {
+    const float* x = &data.frames[static_cast<std::size_t>(f) * data.d];
+    est->add_frame(x, x, data.labels[f]);
+  }
+}
+
 void BM_FmaplrPhrase(benchmark::State& state) {
   Data& data = DataOf(static_cast<int>(state.range(0)));
   const int d = data.d;
@@ -124,15 +146,10 @@
     // not end on a block boundary.
     est.reset();
     est.block.count = 0;
-    std::fill(A.begin(), A.end(), 0.0f);
-    std::fill(b.begin(), b.end(), 0.0f);
     // update writes its result into A and b. Without setting them back to the identity and zero,
     // the second phrase would start from the first one's transform.
-    for (int i = 0; i < d; ++i) A[i * d + i] = 1.0f;
-    for (int f = 0; f < kPhrase; ++f) {
-      const float* x = &data.frames[static_cast<std::size_t>(f) * d];
-      est.add_frame(x, x, data.labels[f]);
-    }
+    SetIdentity(d, &A, &b);
+    AddPhrase(data, &est);
     bool changed = false;
     // Adds 1 only when update returns 0 and also reports a change; the count must equal the number
     // of iterations after the loop, so a single phrase without a transform fails the run.
@@ -143,6 +160,44 @@
     state.SkipWithError("no transform estimated");
 }
 BENCHMARK(BM_FmaplrPhrase)->Arg(39)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// What BM_FmaplrPhrase does after its frames: the inverses, the prior's terms and the search, on
+// the statistics of the same phrase. update leaves G, K and beta as they are, so they are filled
+// once and serve every iteration.
+void BM_FmaplrUpdate(benchmark::State& state) {
+  Data& data = DataOf(static_cast<int>(state.range(0)));
+  const int d = data.d;
+  adapt::Fmaplr<adapt::SecModel> est(d, &data.model, Bytes(data.prior_bytes),
+                                     data.prior_bytes.size(), Bytes(data.stats_bytes),
+                                     data.stats_bytes.size(), 2);
+  // The prior's precision is diag(D) less L outer products. With L at 0 the work on those products
+  // drops out while D and m stay, so the two variants differ by roughly what the products cost.
+  if (state.range(1) == 0) est.L = 0;
+  AddPhrase(data, &est);
+  // update would fold the 12 frames left in the block. They are folded here, so that no iteration
+  // times a fold; fold_block leaves it to its caller to raise beta.
+  est.beta += est.fold_block();
+  std::vector<float> A(static_cast<std::size_t>(d) * d), b(d);
+  int updated = 0;
+  for (auto _ : state) {
+    // A successful update sets beta_last to beta, after which the next one would see no new mass
+    // and return 1 without estimating. This puts it back to where reset leaves it.
+    est.beta_last = est.prior_beta;
+    SetIdentity(d, &A, &b);
+    bool changed = false;
+    // Counted as in BM_FmaplrPhrase, so an iteration that returns early fails the run.
+    updated += est.update(A.data(), b.data(), &changed) == 0 && changed;
+    benchmark::DoNotOptimize(A.data());
+  }
+  if (updated != static_cast<int>(state.iterations()))
+    state.SkipWithError("no transform estimated");
+}
+BENCHMARK(BM_FmaplrUpdate)
+    ->Args({39, 1})
+    ->Args({39, 0})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics are never reset, so they keep growing over the run. One iteration is one
 // add_frame, and the cost of a block's fold is averaged over its 16 frames; 1,200 frames are
@@ -199,8 +254,8 @@
                                          data.preconditioner_bytes.size(), d, 25, 4e-7f, 0.9f, 2);
   // Set to the identity once only: each update leaves its result here and the next iteration
   // starts from it.
-  std::vector<float> A(static_cast<std::size_t>(d) * d, 0.0f), b(d, 0.0f);
-  for (int i = 0; i < d; ++i) A[static_cast<std::size_t>(i) * d + i] = 1.0f;
+  std::vector<float> A, b;
+  SetIdentity(d, &A, &b);
   const int count = static_cast<int>(data.labels.size());
   int f = 0;
   double judged = 0.0;
